When the process runs with a libxml2 newer than the versions we have rules for, we check whether it writes our sample the way the newest known generation does. If it does not, we give up and leave all writing to libxml2, even when that version writes the sample exactly as an older known generation does. Such a version should be recognised and given the rules that match it, with the newest match preferred, so that our faster writer stays in use. Versions that match none of the known rules should still be left to libxml2.

For a version number of at least k_first_unknown, which is 21600, rules_in_force asks one question: does writes_as_libxml2 hold for the row that rules_of(number) returns? According to the comment at the top, that is the newest row. The answer is kept as a bool in last_finding. When it is false, the function returns null, although the other rows have never been tried. The weakness is that the question is too narrow: "not like the newest generation" is treated as "like no generation".

This matters because a later libxml2 can return to an earlier behaviour, for example when a change in its output is reverted. Its text would then be what an older row already describes. knows_libxml2 in the tree writer is simply rules_in_force() != nullptr, so today such a version loses the direct writer altogether. The output is still correct, because libxml2 then does the writing itself, but the speed that the direct writer exists for is lost.

Take a libxml2 whose number is 21600 and which writes the sample exactly as the row before the newest prescribes. Under the present lines, the comparison with the newest row fails, last_finding becomes {21600, false} and the result is null. Under the new lines, the newest row fails in the same way, the row before it matches, last_finding becomes {21600, address of that row} and that address is returned. By contrast, a library numbered 21500 is below k_first_unknown. It returns rules_of(number) before any sample is written, both now and afterwards.

The simplest approach would be a loop in rules_in_force that calls writes_as_libxml2 for each row. I decide against it because every call opens an xml_scope, builds the sample and has libxml2 write both the document and the node, and none of that depends on the row. Instead, the body of writes_as_libxml2 becomes last_alike, which takes a span of rows, does that work once and then repeats only our own writing and the two comparisons. writes_as_libxml2 keeps its signature and passes a span of one element, so the unit test that calls it with a single row still gets the same yes or no.

The order of the search matters. last_alike walks the span from its end, so the newest row is tried first. A version that passes today's check therefore gets the same row as before, and an older row is considered only after all newer ones have failed. The two text_output objects for our own writing are created inside the loop. The header says that write_document_by and write_node_by may return false after having written something, so an attempt that fails must not leave bytes behind for the next row.

last_finding has to hold more than a bool now, so writes_alike becomes a pointer to the row, null when no row matches. The pointer refers to an element of k_output_rules, which is constexpr at namespace scope, so it stays valid for the whole process. The object can still be constinit, because the null pointer is a constant. If building the sample throws, the assignment does not happen and the next call asks again, as it does today. The comment at the top and the one above finding both describe the old yes-or-no question, so both need new wording.

The sample now carries more weight, because it chooses between rows instead of confirming one. The header promises that it holds everything the rules differ in, and the choice is only as good as that promise. If two rows ever wrote the sample alike, the newer one would win, which is the sensible default. Whoever adds a row should still check that the sample tells it apart from its neighbours.

A test should pin down that writes_as_libxml2 still gives its present answer for every row against the libxml2 of the process. For the search itself, the useful cases are a match on the newest row, a match on an older row and no match at all. The last two probably need a libxml2 whose output can be controlled, since the version number comes from the loaded library. The extra cost falls only on unknown versions that fail the first comparison, and it is paid once per session, because the finding is kept whether or not a row matches.

@@ -1,9 +1,9 @@
 // Which rules hold for the libxml2 of this process.
 //
 // The rows were compared with libxml2 byte for byte, version by version: docs/testing.md says
-// which. A newer version most likely writes as the newest of them does. Whether it does is asked of
-// a sample that holds everything in which the rules differ, and whatever else is written in a way
-// of its own.
+// which. A newer version most likely writes as the newest of them does, or else as an older one.
+// Which it is, if any, is asked of a sample that holds everything in which the rules differ, and
+// whatever else is written in a way of its own.
 
 #include "write/output_rules.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace pkg_dbe_xml {
 
@@ -30,10 +31,10 @@
 // From here on a version is asked.
 constexpr int k_first_unknown = 21600;
 
-// What a version that is none of the above was found to do.
+// By which of the rules above a version that is none of them was found to write.
 struct finding {
     int number;
-    bool writes_alike;
+    const output_rules *rules; // null: by none
 };
 constinit PKG_DBE_XML_SESSION_STORAGE finding last_finding{};
 
@@ -122,19 +123,35 @@
     return found;
 }
 
-bool writes_as_libxml2(const output_rules &rules) {
+namespace {
+
+// The last of the rows by which libxml2 writes the sample; null when it writes by none of them.
+[[nodiscard]] const output_rules *last_alike(std::span<const output_rules> rows) {
     constexpr std::int64_t k_longest = 65536;
     const host::xml_scope scope;
     const xml_doc_ptr sample = make_sample();
-    text_output document(k_longest);
     text_output document_of_libxml2(k_longest);
-    text_output node(k_longest);
     text_output node_of_libxml2(k_longest);
     write_document_with_libxml2(sample.get(), document_of_libxml2);
     write_node_with_libxml2(xmlDocGetRootElement(sample.get()), node_of_libxml2);
-    return write_document_by(rules, sample.get(), document) &&
-           write_node_by(rules, xmlDocGetRootElement(sample.get()), node) &&
-           are_equal(document, document_of_libxml2) && are_equal(node, node_of_libxml2);
+    for (std::size_t left = rows.size(); left > 0; --left) {
+        const output_rules &rules = rows[left - 1];
+        // Fresh for each row: one that does not fit may have written something.
+        text_output document(k_longest);
+        text_output node(k_longest);
+        if (write_document_by(rules, sample.get(), document) &&
+            write_node_by(rules, xmlDocGetRootElement(sample.get()), node) &&
+            are_equal(document, document_of_libxml2) && are_equal(node, node_of_libxml2)) {
+            return &rules;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool writes_as_libxml2(const output_rules &rules) {
+    return last_alike(std::span<const output_rules>(&rules, 1)) != nullptr;
 }
 
 const output_rules *rules_in_force() {
@@ -144,9 +161,9 @@
         return rules;
     }
     if (last_finding.number != number) {
-        last_finding = {number, writes_as_libxml2(*rules)};
+        last_finding = {number, last_alike(k_output_rules)};
     }
-    return last_finding.writes_alike ? rules : nullptr;
+    return last_finding.rules;
 }
 
 } // namespace pkg_dbe_xml
